The file works out the class of a member call's object in several slightly different ways, depending on whether the access is `.`, `->`, `.*` or `->*`. The `.*` case is the worst: to answer a question about a type, it builds and checks an address-of expression, then strips the pointer off again, and it fails an assertion if that address cannot be formed. We want one consistent rule for objects named directly and one for objects reached through a pointer. Finding the class for `.*` should need only the checked left operand. The classes reported today must stay the same.

The question here is a small one: given the left operand of a member access or of a member-pointer selection, which class does the object belong to? The present code answers it in several places and with different steps. `ePtrQualExpr` and `eMemPtrExpr` go through `objectOf`, `eDotQualExpr` strips a reference by hand, `callThrough` strips a pointer by hand, and `eMemRefExpr` takes a detour through an address.

The detour is the part that really needs fixing. `eMemRefExpr::ExtractThisQualifier` calls `addressOf(lhs.get())`, asserts that the result has a type, and passes that type to `objectOf`, which removes the pointer that the address has just added. The node is then discarded. The whole expression exists only to carry a type that the left operand already has.

That has two consequences. First, the answer depends on an unrelated condition, namely whether the object's address can be taken. If the check of the address leaves no type, `FE_ASSERT(a && a->type)` fails, even though the class of the operand may be perfectly well known. Second, checking an address-of node probably has effects on its operand, such as recording that a variable's address is taken. A query about a class should not be the cause of that.

The underlying cause is that `objectOf` covers only the pointer reading of an operand. It strips a reference and then a pointer, which suits `->` and `->*`. For an operand that is the object itself there is no counterpart, so `eDotQualExpr` writes its own version and `eMemRefExpr` turns the object into a pointer to fit the helper that exists.

So I split the type rule in two. `objectNamedBy` strips one level of reference and stops. `objectPointedToBy` starts from that result, unqualifies it and strips one level of pointer. On top of them sit `classNamedBy` and `classPointedToBy`, which take the operand node, assert that it is there and has a type, and hand the object type to `qualifierClass`. The operators then differ in which of the two they call.

Simply calling `objectOf` on the left operand's type in the `.*` case would be shorter, but it would be too permissive. An operand of type `D*` on the left of `.*` would quietly lose its pointer and yield `D`. With `classNamedBy` the pointer type reaches `qualifierClass`, whose assertion accepts only a qualified type or a class type, so a wrong operand is still caught. This is how `eDotQualExpr` already behaves, and I want `.*` to agree with it.

Take `(d.*pmf)()` with `d` of class type `D`. Today the code builds the address of `d`, whose type is `D*`; `objectOf` strips the pointer and `qualifierClass` returns `D`. In the new form `objectNamedBy` receives `D`, finds no reference, and `qualifierClass` returns `D` without an address in between. If the operand's type is `D&`, the reference is stripped first and the answer is again `D`. For a `const D` object, today's route ends at the qualified class under the pointer, while the new one unqualifies the operand's type directly; both lead to `D`.

For the pointer forms, take `p` of type `D* const`. `objectOf` unqualifies it to `D*` and returns `D`. `objectPointedToBy` does the same: `objectNamedBy` unqualifies and finds no reference, the second `Unqualify` has nothing left to remove, and the pointer is stripped. For `D*&` both versions strip the reference and then the pointer. I also keep the tolerance of `objectOf` for a type that is no pointer, which comes back as it is, because turning that into an assertion would be a change of behaviour that nobody has asked for.

One thing the address did as a by-product needs care. Checking it probably checked the left operand as well, and I cannot assume that every caller has checked a `.*` operand beforehand; the `->*` version asserts `HasBeenChecked()`, but the `.*` version makes no such claim. I therefore call `CheckOperand` on `lhs` with `CX_AddressOfOperand` before reading its type. A node marks itself when it is first checked, so a second check should do nothing. The context is the one meant for an operand of address-of, and the operand is still going to have its address taken when the call itself is built.

Checking through `lhs` itself is also a little better than before. A check may put another node in the handle it is given. When the handle belongs to a temporary address node, such a replacement goes away with that node, and `lhs` still holds the old one. With `CheckOperand(lhs, ...)` the replacement stays in `lhs`, where later steps of the same call find it. A caller may notice this, but only as the checked form of the operand it already had.

In `callThrough` the pointer is already at hand, so `classPointedToBy(pointer.get())` replaces the local stripping. The assertion that the pointer's unqualified type is a pointer type stays, because the shared rule is looser on purpose: it accepts a reference to a pointer, and this function must not start to do so. The test that `cls` is not null stays too, since `qualifierClass` lets a qualified type through without proving that a class lies under it.

`eClassMemExpr::ExtractThis` is deliberately treated differently. It computes `pointee` and returns quietly when there is none, whereas `classPointedToBy` asserts that the type is a qualified or class type. Using the asserting helper there could turn a quiet return into an internal failure. So that place takes only the type rule, `objectPointedToBy`, and keeps its own call of `GetClassType` and its own null test. The comparison with `target` and everything after it are unaffected.

Tests should pin down the class for the four operators, each with a plain, a `const` and a reference operand, and with `D` derived from a base so that a wrong class would show. For `.*`, one case should ask for the class of an operand whose address-of check fails and expect the class instead of an assertion; whether the full call is then accepted is a separate question, which still has to be checked. A call through `->*` on a class with virtual functions and on one without is also worth keeping, because `callThrough` now obtains its class through the shared helper.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// The type with one level of reference, then of pointer, stripped.
-Type* objectOf(Type* t)
+// The object type an operand of the type names: one level of reference
+// stripped.
+Type* objectNamedBy(Type* t)
 {
     t = t->Unqualify();
-    if (t->IsRefType())
-        t = Sub(t)->Unqualify();
-    if (t->IsPtrType())
-        t = Sub(t);
-    return t;
+    return t->IsRefType() ? Sub(t) : t;
+}
+
+// The object type an operand of the type points to: one level of
+// reference, then of pointer, stripped. A type that is no pointer is
+// returned as the object type itself.
+Type* objectPointedToBy(Type* t)
+{
+    t = objectNamedBy(t)->Unqualify();
+    return t->IsPtrType() ? Sub(t) : t;
 }
 
 ClassType* qualifierClass(Type* t)
 {
     FE_ASSERT(t->IsQualType() || t->IsClassType());
     return GetClassType(t);
+}
+
+// The class of the object that a left operand of `.` or `.*` names.
+ClassType* classNamedBy(eExpr* operand)
+{
+    FE_ASSERT(operand && operand->type);
+    return qualifierClass(objectNamedBy(operand->type));
+}
+
+// The class of the object that a left operand of `->` or `->*` points to.
+ClassType* classPointedToBy(eExpr* operand)
+{
+    FE_ASSERT(operand && operand->type);
+    return qualifierClass(objectPointedToBy(operand->type));
 }
 
 // The address of an object, checked.
@@ -45,9 +65,8 @@
 int callThrough(eExprHandle& pointer, eExprHandle& memPtr, ExprList& args, eExprHandle& result)
 {
     FE_ASSERT(pointer && pointer->type && memPtr && memPtr->type);
-    Type* t = pointer->type->Unqualify();
-    FE_ASSERT(t->IsPtrType());
-    ClassType* cls = GetClassType(Sub(t));
+    FE_ASSERT(pointer->type->Unqualify()->IsPtrType());
+    ClassType* cls = classPointedToBy(pointer.get());
     FE_ASSERT(cls != nullptr);
     Type* m = memPtr->type->Unqualify();
     FE_ASSERT(m->IsMemPtrType());
@@ -68,7 +87,7 @@
         !m->idScope->IsClassObject())
         return;
     ClassType* target = m->idScope->TheClass();
-    ClassType* pointee = GetClassType(objectOf(h->type));
+    ClassType* pointee = GetClassType(objectPointedToBy(h->type));
     if (!pointee || pointee == target)
         return;
     ClassType* lastVirtual = nullptr;
@@ -80,20 +99,9 @@
     h->Semantic(0, h);
 }
 
-ClassType* ePtrQualExpr::ExtractThisQualifier()
-{
-    FE_ASSERT(lhs && lhs->type);
-    return qualifierClass(objectOf(lhs->type));
-}
+ClassType* ePtrQualExpr::ExtractThisQualifier() { return classPointedToBy(lhs.get()); }
 
-ClassType* eDotQualExpr::ExtractThisQualifier()
-{
-    FE_ASSERT(lhs && lhs->type);
-    Type* t = lhs->type->Unqualify();
-    if (t->IsRefType())
-        t = Sub(t);
-    return qualifierClass(t);
-}
+ClassType* eDotQualExpr::ExtractThisQualifier() { return classNamedBy(lhs.get()); }
 
 void eMemPtrExpr::ExtractThis(eExprHandle& h) { h = lhs.get(); }
 
@@ -101,15 +109,17 @@
 
 ClassType* eMemPtrExpr::ExtractThisQualifier()
 {
-    FE_ASSERT(lhs && lhs->HasBeenChecked() && lhs->type);
-    return qualifierClass(objectOf(lhs->type));
+    FE_ASSERT(lhs && lhs->HasBeenChecked());
+    return classPointedToBy(lhs.get());
 }
 
 ClassType* eMemRefExpr::ExtractThisQualifier()
 {
-    eExprHandle a = addressOf(lhs.get());
-    FE_ASSERT(a && a->type);
-    return qualifierClass(objectOf(a->type));
+    FE_ASSERT(lhs);
+    // The operand's own type tells the class; its address is not needed.
+    // The check is the one an address-of node gives its operand.
+    CheckOperand(lhs, CX_AddressOfOperand);
+    return classNamedBy(lhs.get());
 }
 
 int eMemPtrExpr::FindPtrToMemFunc(ExprList& args, eExprHandle& result)
